The shop address setting accepts only a plain http or https address, but the tests exercise a refused address only for a wrong scheme. Cover addresses refused because they contain a user name or a query, have no host, or contain a blank or a non-ASCII byte. Also pin down the accepted forms, so that a change in address checking cannot silently turn a mistyped setting into an origin.

The settings table has one row with an unusable address, `ftp://shop.example.com`, and it expects an empty shop origin. That row cannot tell apart the two functions that could produce the result. `NormaliseShopAddress` is documented to refuse other schemes, user names, a missing host, a query, blanks and bytes outside printable ASCII. `OriginOfUrl` also returns an empty string for another scheme, but it deliberately tolerates a user name and a query: its own table expects `HTTPS://key@shop.example.com:8443/a?b` to give `https://shop.example.com:8443`. If the settings reader ever relied on `OriginOfUrl` alone, the `ftp` row would still pass.

An address with a user name or a query does tell them apart. With `Address=https://key@shop.example.com`, `ReadShopAccessSettings` should leave `shopOrigin` empty, whereas `OriginOfUrl` on the same text would give `https://shop.example.com:443`. The present rows around the `ftp` case do not supply such an input. The new rows do, once with the user name and once with the query `?x=1`, and both expect the default key and two empty origins. A third row pairs the good shop `https://shop.example.com` with a relation address that carries a query. It expects `https://shop.example.com:443` for the shop and an empty relation origin, so a refused relation address must not take the shop down with it.

I leave the opposite pairing, a refused shop next to a good relation address, out of the table. The header says that the key goes nowhere without a shop, but it does not say outright whether the reader still fills `relationOrigin` in that case. A test should not settle that by guesswork.

The remaining refusals are easier to check on `NormaliseShopAddress` directly, because going through an ini file would mix in whatever the ini reader does with blanks and unusual bytes. A small table in the same shape as the `OriginOfUrl` one does this. It expects an empty string for `http://`, for a blank inside the host name, and for a host name with the two bytes `\xC3\xA4`, as well as for the other scheme, the user name and the query. The blank sits in the middle of the text because trimming at the ends is a separate question that the header leaves open.

The same table needs accepted forms too, since a function that refused everything would otherwise pass. `shop.example.com` becomes `http://shop.example.com`, a port stays, and `https://shop.example.com/api/` loses only its final slash. I keep these inputs in lower case, because the header promises lower case for `HostOfUrl` and `OriginOfUrl` but says nothing about it for `NormaliseShopAddress`. Each check prints its input on failure, so a broken form can be identified at once. Only expectations are added, and the program's behaviour stays as it is.

@@ -109,6 +109,12 @@
         {"[Shop]\nAccessKey=KEY:with spaces\nAddress=ftp://shop.example.com\n", ShopAccessSettings::kDefaultAccessKey,
          "", ""},
         {"[Shop]\nAccessKey=\n", ShopAccessSettings::kDefaultAccessKey, "", ""},
+        // An address with a user name or a query is refused as well, although OriginOfUrl alone
+        // would find an origin in it. A refused relation address leaves the shop's in place.
+        {"[Shop]\nAddress=https://key@shop.example.com\n", ShopAccessSettings::kDefaultAccessKey, "", ""},
+        {"[Shop]\nAddress=https://shop.example.com?x=1\n", ShopAccessSettings::kDefaultAccessKey, "", ""},
+        {"[Shop]\nAddress=https://shop.example.com\nRelationAddress=relations.example.com?x=1\n",
+         ShopAccessSettings::kDefaultAccessKey, "https://shop.example.com:443", ""},
     };
     for (const Case& c : cases) {
         writeFile(settings, c.ini);
@@ -244,6 +250,26 @@
     for (auto [url, host] : cases) EXPECT_EQ(tessavo::net::HostOfUrl(url), host) << url;
 }
 
+// What the address settings accept: a plain http or https address, with http filled in when there
+// is no scheme. Stricter than OriginOfUrl, which drops a user name or a query instead of refusing.
+TEST(NormaliseShopAddress, Forms) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"shop.example.com", "http://shop.example.com"},
+        {"shop.example.com:81", "http://shop.example.com:81"},
+        {"http://shop.example.com", "http://shop.example.com"},
+        {"https://shop.example.com/", "https://shop.example.com"},
+        {"https://shop.example.com/api/", "https://shop.example.com/api"},
+        {"ftp://shop.example.com", ""},
+        {"https://key@shop.example.com", ""},
+        {"https://shop.example.com?x=1", ""},
+        {"http://", ""},
+        // The blank is inside the name, where trimming the ends would not remove it.
+        {"http://shop example.com", ""},
+        {"http://shop.ex\xC3\xA4mple.com", ""},
+    };
+    for (auto [text, address] : cases) EXPECT_EQ(tessavo::net::NormaliseShopAddress(text), address) << text;
+}
+
 TEST(OriginOfUrl, Forms) {
     const std::pair<const char*, const char*> cases[] = {
         {"http://Shop.Example.com/api", "http://shop.example.com:80"},
